When a test of the image button finds the wrong pixel colour, the failure is hard to read. The two colours come out as raw object bytes, so nobody can tell at a glance which of the three pictures was drawn instead of the expected one. Wherever these tests compare a whole pixel colour, a failure should give the position of the pixel, the colour found and the colour expected in a readable form, and say which picture each belongs to, if any. What the tests accept and reject must stay the same.

The tests decide which picture the button painted by comparing one pixel with kNormal, kDown or kHot, and they do this with EXPECT_EQ on two QColor values. QColor has no stream operator for standard streams, and I see no printer for it next to the colour constants. GoogleTest therefore falls back to dumping the bytes of both objects. The check itself is right, but its failure output leaves the reader to decode the internal layout of a QColor before learning anything about the button.

The information that matters is simple, because each constant stands for one picture. Suppose the button still paints the hot picture after setDown(true). Today EXPECT_EQ(Shot().pixelColor(20, 20), kDown) fails with the two expressions and two byte dumps. I want that failure to say "pixel 20,20 is #00ff00 (hot picture), expected #0000ff (down picture)". That tells the reader at once that the push was ignored while the hover was honoured.

I put this into a function ShowsColour that takes the image, the point and the expected colour, and returns a testing::AssertionResult. It reads the pixel once, compares it with the same QColor equality that EXPECT_EQ uses now, and builds a message only on a mismatch. A small function PictureName beside it maps a colour to its picture. The callers wrap ShowsColour in EXPECT_TRUE, so a failure is still non-fatal and the remaining checks of the test still run.

I considered a PrintTo overload for QColor, which would leave the EXPECT_EQ lines untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in QColor's own namespace, which is normally the global one. A definition there could clash with one in another test file of the same program, and it still would not report the position. Comparing the strings from QColor::name() would be shorter, but it would replace the comparison of the colours by a comparison of their text. Keeping the QColor equality avoids any question of whether the check has become weaker.

A colour does not have to be one of the three. In the narrow rounded button, a corner that reaches too far would leave a darker red at point 8,1, for example #cb0000. PictureName then returns "none of the pictures", and the message reads "pixel 8,1 is #cb0000 (none of the pictures), expected #ff0000 (normal picture)". The hexadecimal value matters here, since it shows that the picture is right but shaded. The loop currently streams p.x() and p.y() after the check. The new message already contains the position, so that trailing text becomes redundant and goes.

The disabled button is slightly different, because its expected value is not a constant. The corner at 0,0 is compared with the pixel at 20,20, which lies under the veil. ShowsColour accepts any QColor as the expected one, so the middle pixel can be passed directly. On a failure both colours are probably described as none of the pictures, and the two hexadecimal values show which of them is darker. The neighbouring check of the green channel with EXPECT_NEAR compares integers, which GoogleTest prints well, so I leave it alone.

One detail of the message needs care. QColor::name() returns a temporary QString, and qPrintable yields a pointer that is valid only until the end of the full expression. Each call therefore stands inside the streaming expression, where the text is copied into the AssertionResult before the temporary goes away. The name has the form #rrggbb and leaves out alpha. That should lose nothing as long as the grabbed images are opaque, which is probably the case, since they are compared with opaque constants.

No button behaviour is involved, so no new scenario is needed. The points and the expected colours stay as they are, and a pixel that passes today passes afterwards, because the equality is the same. The wording can be checked by temporarily expecting a wrong colour in one test and reading the output. I would not pin the text down in a test of its own, since only a person reading a failure depends on it.

@@ -56,6 +56,25 @@
 const QColor kNormal(255, 0, 0);
 const QColor kDown(0, 0, 255);
 const QColor kHot(0, 255, 0);
+
+// The picture that a colour stands for, for failure messages. A veiled or shaded pixel has none.
+const char* PictureName(const QColor& colour) {
+    if (colour == kNormal) return "normal picture";
+    if (colour == kDown) return "down picture";
+    if (colour == kHot) return "hot picture";
+    return "none of the pictures";
+}
+
+// Compares one pixel exactly. EXPECT_EQ would print the bytes of the two QColor objects; this says
+// where the pixel is and which picture was found and expected there.
+::testing::AssertionResult ShowsColour(const QImage& shot, QPoint at, const QColor& expected) {
+    const QColor actual = shot.pixelColor(at);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << at.x() << "," << at.y() << " is " << qPrintable(actual.name()) << " ("
+           << PictureName(actual) << "), expected " << qPrintable(expected.name()) << " ("
+           << PictureName(expected) << ")";
+}
 
 // Counts its paints, so a repaint that did not happen shows.
 class CountingButton : public CImageButton {
@@ -105,25 +124,25 @@
 
 TEST_F(ImageButtonTest, PressedShowsTheHotPictureWithoutHover) {
     Make(40, 40, false);
-    EXPECT_EQ(Shot().pixelColor(20, 20), kNormal);
-    button.SetPressed(true);
-    EXPECT_EQ(Shot().pixelColor(20, 20), kHot);
+    EXPECT_TRUE(ShowsColour(Shot(), QPoint(20, 20), kNormal));
+    button.SetPressed(true);
+    EXPECT_TRUE(ShowsColour(Shot(), QPoint(20, 20), kHot));
 }
 
 TEST_F(ImageButtonTest, HoverShowsHotAndPushingShowsDown) {
     Make(40, 40, false);
     Enter();
     EXPECT_TRUE(button.Hover());
-    EXPECT_EQ(Shot().pixelColor(20, 20), kHot);
+    EXPECT_TRUE(ShowsColour(Shot(), QPoint(20, 20), kHot));
     // setDown changes the pushed state without a click, and hover from Enter is still set, which
     // kDown needs.
     button.setDown(true);
-    EXPECT_EQ(Shot().pixelColor(20, 20), kDown);
+    EXPECT_TRUE(ShowsColour(Shot(), QPoint(20, 20), kDown));
     button.setDown(false);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.Hover());
-    EXPECT_EQ(Shot().pixelColor(20, 20), kNormal);
+    EXPECT_TRUE(ShowsColour(Shot(), QPoint(20, 20), kNormal));
 }
 
 TEST_F(ImageButtonTest, SettingTheSamePressedMarkDoesNotRepaint) {
@@ -155,7 +174,7 @@
     // Points just past the corner, in the middle and halfway down the left side keep the picture's
     // exact colour, so the shading is confined to the corners.
     for (const QPoint p : {QPoint(8, 1), QPoint(10, 20), QPoint(0, 20), QPoint(11, 38)})
-        EXPECT_EQ(shot.pixelColor(p), kNormal) << p.x() << "," << p.y();
+        EXPECT_TRUE(ShowsColour(shot, p, kNormal));
 }
 
 TEST_F(ImageButtonTest, DisabledButtonIsVeiledWithoutCornerShading) {
@@ -168,7 +187,7 @@
     EXPECT_NEAR(shot.pixelColor(20, 20).green(), veiled, 2);
     // The button is rounded, so equal pixels here mean that the corner got no second layer of
     // shading.
-    EXPECT_EQ(shot.pixelColor(0, 0), shot.pixelColor(20, 20));
+    EXPECT_TRUE(ShowsColour(shot, QPoint(0, 0), shot.pixelColor(20, 20)));
     EXPECT_EQ(shot.pixelColor(20, 20).red(), 0);
 }
 
